SeatTokenStore::save() can report success for a seat that cannot be resumed as saved. If the match code or token is empty or contains whitespace, or the text exceeds the size that load() accepts, save() returns true, yet load() later finds nothing or a shortened token. Its failures can also mislead: without a directory, error stays untouched, and a write that accepts no bytes is reported with an unrelated system error. save() should refuse such seats, leave an earlier seat file in place, and give a fitting reason when it fails. Existing seat files must stay readable.

The contract of save() is simple: true means the seat is kept, and false means error holds one line that says why. The present code breaks both halves in a few cases. They belong together, because in each of them the caller is told something about the seat that does not hold.

The first half breaks because writing and reading follow different rules. save() joins the header, the code, the seat and the token into text and writes whatever it gets. load() reads the fields with stream extraction, which splits at any whitespace and fails on a missing field, and it refuses more than MAX_FILE_BYTES. Nothing compares the two, so save() can write a file that load() rejects or reads differently.

Take the code AB12, seat 0 and the token "ab cd". Today the last line becomes "token ab cd", the write and the rename succeed, and save() returns true. load() then extracts "ab" as the token and ignores the rest, so it returns a seat whose token is not the one that was saved. With an empty token the last extraction fails, and load() returns nothing although save() returned true.

The code has the same weakness. With "AB 12" the extraction puts "AB" into code_value and "12" into seat_word, then tries to read the word "seat" as a number and fails. An empty code shifts the fields in the same way. Both files are written without complaint and are useless afterwards.

The size limit is the last mismatch. For AB12 and seat 0 the fixed parts of the text take 40 bytes, so a token of 4056 bytes gives exactly 4096, which load() accepts, and one of 4057 gives 4097, which it refuses. Real tokens are far shorter, since the comment puts a seat file under a hundred bytes, but save() should not depend on that.

The second half breaks in the condition that checks path before it calls make_directory(error). Without a directory there is no path, so the condition short-circuits, make_directory() never runs and error keeps whatever the caller had in it. The header declares make_directory() as returning false with error set when it cannot create the directory, so the reason is probably already worded there and only the order hides it.

There is also a quieter case in write_all(). It treats a write() result of zero as a failure, which is right, but a zero result does not set errno. save() then reads errno and reports a leftover from some earlier call, or "Success" if there was none. I set errno to EIO for that case, which is the usual value for output that cannot be completed. A negative result keeps the errno that write() gave.

For the unreadable seats, I could test the code and the token for emptiness, whitespace and length at the top of save(). That would state the reader's rules a second time, and the two copies could drift apart. I prefer to ask the reader itself: move the parsing out of load() into a helper called parse_seat(), build the text in seat_text(), and let save() parse its own text before it touches the disk. A small function, reads_back(), accepts the seat when the parse succeeds and the token comes back equal.

Comparing the token is necessary, because a successful parse is not enough: "ab cd" parses well and yields "ab". The code needs no separate comparison, since parse_seat() already demands that the code in the text equals the one passed in, and it checks the seat number against the wanted one. With the new lines "ab cd", the empty token and "AB 12" are all refused, while an ordinary token such as "abcd" passes and is written exactly as before.

The check has to come before make_directory() and the temporary file. Today an unreadable seat replaces whatever good file was there, because the rename goes ahead. With the check first, a refused save leaves the earlier file in place, which is also what happens when a write or a rename fails. The message names the possible causes but does not quote the token, since error is probably shown to the player or written to a log.

load() must not change its results. It still asks for one byte more than the limit and trims the buffer to gcount(), and the size test moves into parse_seat(), where 4097 bytes fail as they do now. The header comparison, the extraction order and the checks on the words, the code, the seat and the token move unchanged. The text that seat_text() builds is the same byte for byte, so seat files already on disk stay readable.

The rename needs care as well. When it fails, failure is still 0 today, and errno is read inside the expression that composes the message, where building the strings could in principle alter it. I make failure a plain int and store errno directly after the failed rename(), so strerror() receives one saved value in both kinds of failure. The unlink of the temporary file stays where it is.

Callers notice two things. A save with an unusable code or token now returns false with a reason, and a save without a directory now fills error. RemoteTable takes the code and the token from the running match and passes them to save(), and those are probably plain words, so normal play should see no difference. What it does with a false result still has to be checked, but it already has to handle one for disk errors.

The tests should pin the refusals: an empty token, a token with a space, one with a trailing newline, a code with a space, and a text one byte over the limit, each returning false with a non-empty error. One case should save a good seat, attempt a bad one and confirm that load() still returns the good token. Another should confirm that the largest accepted token comes back whole. A store without a directory should start with an empty error and end with one set. The zero-byte write is hard to provoke with a regular file, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * there as four lines of text. Resuming goes through claim(), which locks a seat first and only
  * then parses its file with load(). The lock sits in a separate ".lock" file because save()
  * replaces the seat file by rename, and a flock belongs to the opened file, not to its name. The
- * only state is the directory: without one, lookups come back empty and save() returns false.
+ * only state is the directory: without one, lookups come back empty and save() returns false with
+ * the reason. save() also refuses a seat that load() would not give back unchanged.
  */
 #include "app/SeatTokenStore.h"
 
@@ -22,7 +23,8 @@
 // save() writes this as the first line and load() demands it unchanged, so altering it makes the
 // seat files already on disk unreadable.
 constexpr const char* HEADER = "kestrava-seat 1";
-// A seat file is under a hundred bytes; a larger one is not ours.
+// A seat file is under a hundred bytes. One above this limit is not ours, so load() refuses to
+// read it and save() refuses to write it.
 constexpr std::streamsize MAX_FILE_BYTES = 4096;
 
 // A file name made of the server, the code and the seat (p1 for 玩家1, p2 for 玩家2): letters,
@@ -39,6 +41,40 @@
     return name + ".seat";
 }
 
+// The whole text of a seat file: the header, then a line each for the code, the seat and the
+// token. parse_seat() below is its counterpart, so the two have to change together.
+std::string seat_text(const std::string& code, const SeatTokenStore::Seat& seat) {
+    return std::string(HEADER) + "\ncode " + code + "\nseat " + std::to_string(seat.seat) + "\ntoken " +
+           seat.token + "\n";
+}
+
+// The seat kept in `text`, or nothing when the text is not that of seat `wanted` in match `code`.
+std::optional<SeatTokenStore::Seat> parse_seat(const std::string& text, const std::string& code,
+                                               int wanted) {
+    if (text.size() > static_cast<std::size_t>(MAX_FILE_BYTES)) return std::nullopt;
+    std::istringstream lines(text);
+    std::string header, code_word, code_value, seat_word, token_word;
+    SeatTokenStore::Seat seat;
+    if (!std::getline(lines, header) || header != HEADER) return std::nullopt;
+    // Extraction splits at any whitespace and fails when a field is missing or the seat is not a
+    // number. Text after the token is not looked at.
+    if (!(lines >> code_word >> code_value >> seat_word >> seat.seat >> token_word >> seat.token))
+        return std::nullopt;
+    // The code is compared with the one inside the file because file_name() can map two codes to
+    // one name: "A/B" and "A_B" both become "A_B".
+    if (code_word != "code" || code_value != code || seat_word != "seat" || token_word != "token")
+        return std::nullopt;
+    if (seat.seat != wanted || seat.token.empty()) return std::nullopt;
+    return seat;
+}
+
+// Whether load() would find exactly `seat` in `text`. The token is compared as well, because a
+// parse can succeed with a shortened one: "ab cd" comes back as "ab".
+bool reads_back(const std::string& text, const std::string& code, const SeatTokenStore::Seat& seat) {
+    const std::optional<SeatTokenStore::Seat> kept = parse_seat(text, code, seat.seat);
+    return kept && kept->token == seat.token;
+}
+
 // write() may accept only part of the text, so the loop continues from `done`: if 40 of 90 bytes
 // were taken, the next call offers the remaining 50.
 bool write_all(int fd, const std::string& text) {
@@ -46,9 +82,13 @@
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return false;
         // Zero counts as failure as well; otherwise a descriptor that accepts nothing would keep
-        // the loop running.
-        if (wrote <= 0) return false;
+        // the loop running. write() sets no errno for it, and save() reports errno.
+        if (wrote == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
@@ -86,22 +126,9 @@
     // pass, 4097 are refused. A shorter file sets the stream's fail state, which is expected here;
     // gcount() says how much arrived.
     in.read(text.data(), MAX_FILE_BYTES + 1);
-    if (in.gcount() > MAX_FILE_BYTES) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
-    std::istringstream lines(text);
-    std::string header, code_word, code_value, seat_word, token_word;
-    Seat seat;
-    if (!std::getline(lines, header) || header != HEADER) return std::nullopt;
-    // Extraction splits at any whitespace and fails when a field is missing or the seat is not a
-    // number. Text after the token is not looked at.
-    if (!(lines >> code_word >> code_value >> seat_word >> seat.seat >> token_word >> seat.token))
-        return std::nullopt;
-    // The code is compared with the one inside the file because file_name() can map two codes to
-    // one name: "A/B" and "A_B" both become "A_B".
-    if (code_word != "code" || code_value != code || seat_word != "seat" || token_word != "token")
-        return std::nullopt;
-    if (seat.seat != wanted || seat.token.empty()) return std::nullopt;
-    return seat;
+    // When the extra byte arrived, the text is over the limit and parse_seat() refuses it.
+    return parse_seat(text, code, wanted);
 }
 
 std::optional<SeatTokenStore::Claim> SeatTokenStore::claim(const std::string& server,
@@ -155,8 +182,17 @@
         error = "无效的座位 " + std::to_string(seat.seat);
         return false;
     }
+    const std::string text = seat_text(code, seat);
+    // Checked before anything on the disk is touched, so that a refused seat leaves the file of an
+    // earlier save in place. The message does not repeat the token.
+    if (!reads_back(text, code, seat)) {
+        error = "对局码或重连凭据无法保存（为空、含空白字符或过长）";
+        return false;
+    }
     const std::optional<std::filesystem::path> path = file_for(server, code, seat.seat);
-    if (!path || !make_directory(error)) return false;
+    // make_directory() goes first: without a directory there is no path either, and it is the one
+    // that sets `error`.
+    if (!make_directory(error) || !path) return false;
     // Lies beside the final file because rename() cannot cross file systems.
     const std::filesystem::path temporary = path->string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -164,18 +200,20 @@
         error = "无法写入 " + temporary.string() + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = std::string(HEADER) + "\ncode " + code + "\nseat " + std::to_string(seat.seat) +
-                             "\ntoken " + seat.token + "\n";
     // A file left from an interrupted write may carry other bits: the token is for this user only.
     bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
     // Taken before close(), which may set errno itself.
-    const int failure = written ? 0 : errno;
+    int failure = written ? 0 : errno;
     ::close(fd);
     // Renaming only after a successful fsync() keeps the old file in place until the new content
     // is on the disk.
-    if (written && ::rename(temporary.c_str(), path->c_str()) != 0) written = false;
+    if (written && ::rename(temporary.c_str(), path->c_str()) != 0) {
+        // Taken at once as well, since composing the message below may set errno.
+        failure = errno;
+        written = false;
+    }
     if (!written) {
-        error = "无法保存重连凭据 " + path->string() + ": " + std::strerror(failure != 0 ? failure : errno);
+        error = "无法保存重连凭据 " + path->string() + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
